wsprintf formatting has no way to limit how much of a text is copied, to ask for a minimum number of digits, or to put 0x before a hexadecimal number. Formats such as "%.3s", "%.4d" and "%#x" come out as literal characters, and their argument is left for the next conversion to misread. Please support a precision for texts and numbers, and the '#' flag for %x and %X, alongside the present flags and width. A '.' or '#' in those positions then stops being copied as text. Formats that use neither must give the same output as today.

The parser after a '%' accepts the flags '-' and '0', then a decimal width, then an optional 'l', and then it switches on the conversion character. A '.' or a '#' fits none of these steps, so it reaches the default branch, which copies that one character. The rest of the specification then becomes ordinary text.

The literal output is the smaller half of the problem. The default branch takes no argument, so the argument meant for "%.3s" stays in the va_list. In "%.3s %d" the %d then reads with va_arg an int where the caller passed a pointer, which is undefined behaviour. One unsupported specification therefore spoils the conversions behind it as well.

Two examples show it. With "%.3s" and the text "harbour.cbm", the present code writes ".3s", and the new code writes "har". With "%8.4d" and -42, the present code reads the width 8, stops at the '.', and writes ".4d". The new code writes three blanks followed by "-0042", which is eight characters.

The parsing itself is a small step. The flag loop gets a branch for '#', and after the width a '.' introduces a second decimal number. Reading that number is the same work as reading the width, including the limit that keeps it within the buffer size, so I move the loop into ReadCount and call it twice. It returns 0 when there are no digits, so "%.s" means a precision of 0 and copies nothing.

A precision of 0 has to differ from no precision, at least for texts: the first copies nothing and the second copies everything. I keep a has_precision flag in FieldFormat next to the value. A sentinel such as the largest size_t would work for texts, but numbers would then need the opposite default, so the flag is plainer.

The output side needs more thought. At present the number cases build the sign and the digits in one small local array, and PutField looks at the first character to find out whether zeros must go behind a '-'. A precision can ask for more digits than that 16-byte array holds, so writing the extra zeros into it is not an option. A "0x" prefix would also need a second check of the same sort in PutField.

So I give PutField the pieces separately: a prefix, a count of zeros, and the text. It writes blanks, prefix, zeros, text and trailing blanks in that order, and zero padding simply joins the zeros behind the prefix. The array then only has to hold the bare digits of a 32-bit value, at most ten of them. The zeros go straight to BoundedOutput, which already drops what does not fit. FormatUnsigned returns a std::string_view, so the callers no longer compute a length from two pointers.

There is one quirk that I want to keep. The present check for a leading '-' also applies to %s and %c, so "%05s" with "-ab" gives "-00ab". The request does not ask for a different result there, so PutText splits off a leading '-' as the prefix and leaves that output alone. Numbers go through PutNumber, where the sign is known from the value instead of being guessed from a character.

When a number has both a '0' flag and a precision, the precision decides, as in printf, and the field is filled with blanks. "%08.4d" with 42 therefore gives four blanks and "0042". PutNumber takes its FieldFormat by value and clears zero_pad in that copy. Left alignment still wins over the '0' flag, because PutField pads with zeros only when left_align is off.

Two choices depart from standard printf, and both belong in the comment at the top. A number always shows at least one digit, so "%.0d" with 0 gives "0", which follows from the do loop in FormatUnsigned. The '#' flag also puts its prefix before a zero, so "%#x" with 0 gives "0x0". I prefer that here, because a column of hexadecimal values then keeps one shape without a special case. With any conversion other than %x and %X the flag has no effect, and %c ignores a precision.

For %s the precision also has to bound the scan and not just the copy. The length loop tests the precision before it reads text[length], so "%.8s" can take a fixed eight-byte field that has no terminator. Finding the full length first and cutting afterwards would read past the end of such a field.

Limiting the precision to the buffer size is harmless for texts, since the buffer cannot hold that many bytes plus a terminator anyway. For a number it means that an oversized precision is reduced before the zeros are counted, so the cut output may show some digits where an unlimited count would show only zeros. The width already behaves this way with its padding, and I prefer one rule for both over a separate calculation for a result that is truncated in any case.

Malformed formats change a little. "%." at the end of a format gives "." today and will give "%", because the parser now reaches the terminator, just as it already does for "%5". Similarly, "%#q" gives "#q" today and will give "q". Callers go through the wsprintf template, which passes the array size and the arguments on to wsprintfBounded, so no signature has to change. I still have to check that no format string in the program relies on a literal '.' or '#' directly after a '%'.

Tests should pin "%.3s" on a longer text, on a shorter one and on an unterminated array, and also "%.3s %d" to show that the second argument arrives intact. For numbers I want "%.4d" with -42 giving "-0042", "%#06x" with 0xBEEF giving "0xbeef", "%#X" giving the prefix "0X", and "%08.4d" padded with blanks. A precision far larger than the buffer should end in a terminated, truncated result. Cases for "%-5d", "%05d" with a negative value and "%05s" with a leading '-' should hold the present output in place.

@@ -1,8 +1,12 @@
-// wsprintf's formatting: %s %c %d %i %u %x %X and %%, with the flags '-' and '0', a width, and
-// 'l' for 32-bit arguments. Without 'l' a number argument is the platform's 16-bit int, so only
+// wsprintf's formatting: %s %c %d %i %u %x %X and %%, with the flags '-', '0' and '#', a width, a
+// precision after '.', and 'l' for 32-bit arguments. '#' puts 0x or 0X before a hexadecimal
+// number, zero included. The precision is the most bytes taken from a text, or the fewest digits
+// of a number (which always shows at least one); a '.' without digits means 0.
+// Without 'l' a number argument is the platform's 16-bit int, so only
 // its low 16 bits count. Any other character after '%' is copied as it stands.
 #include <cstdarg>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kernel.h"
 
@@ -14,6 +18,9 @@
   BoundedOutput(char* buffer, std::size_t size) : buffer_(buffer), capacity_(size - 1) {}
   void Put(char c) {
     if (length_ < capacity_) buffer_[length_++] = c;
+  }
+  void Put(std::string_view text) {
+    for (const char c : text) Put(c);
   }
   void PutRepeated(char c, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(c);
@@ -32,36 +39,62 @@
 struct FieldFormat {
   bool left_align = false;
   bool zero_pad = false;
+  bool hex_prefix = false;
+  bool has_precision = false;
   std::size_t width = 0;
+  std::size_t precision = 0;  // 0 as well when none is given
 };
 
-// Writes `text` (of `length` bytes) padded to the field width. Zero padding goes after a sign.
-void PutField(BoundedOutput& out, const FieldFormat& field, const char* text, std::size_t length) {
-  const std::size_t padding = field.width > length ? field.width - length : 0;
-  if (field.left_align) {
-    for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
-    out.PutRepeated(' ', padding);
-    return;
+// Reads the decimal number at `p` and moves `p` past it; 0 when there is none. The result is held
+// to `limit`, the buffer's size: no field is wider than the buffer.
+std::size_t ReadCount(const char*& p, std::size_t limit) {
+  std::size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    if (count > limit) count = limit;
   }
-  if (field.zero_pad && length > 0 && text[0] == '-') {
-    out.Put('-');
-    out.PutRepeated('0', padding);
-    for (std::size_t i = 1; i < length; ++i) out.Put(text[i]);
-    return;
-  }
-  out.PutRepeated(field.zero_pad ? '0' : ' ', padding);
-  for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
+  return count;
 }
 
-// The digits of `value` in `base`, into the end of `digits`; returns where they start.
-char* FormatUnsigned(std::uint32_t value, unsigned base, bool upper, char* end) {
+// Writes `prefix`, `zeros` zeros and `text`, padded to the field width. Zero padding goes after
+// the prefix; a left-aligned field is always padded with blanks.
+void PutField(BoundedOutput& out, const FieldFormat& field, std::string_view prefix,
+              std::size_t zeros, std::string_view text) {
+  const std::size_t length = prefix.size() + zeros + text.size();
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  const bool pad_with_zeros = field.zero_pad && !field.left_align;
+  if (!field.left_align && !pad_with_zeros) out.PutRepeated(' ', padding);
+  out.Put(prefix);
+  out.PutRepeated('0', pad_with_zeros ? zeros + padding : zeros);
+  out.Put(text);
+  if (field.left_align) out.PutRepeated(' ', padding);
+}
+
+// Writes a text or character. A leading '-' counts as a sign: zero padding goes after it.
+void PutText(BoundedOutput& out, const FieldFormat& field, std::string_view text) {
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  PutField(out, field, text.substr(0, sign), 0, text.substr(sign));
+}
+
+// Writes a number's digits, filled up with zeros to the precision, after its sign or hexadecimal
+// prefix. A precision overrides the '0' flag, as in printf.
+void PutNumber(BoundedOutput& out, FieldFormat field, std::string_view prefix,
+               std::string_view digits) {
+  if (field.has_precision) field.zero_pad = false;
+  const std::size_t zeros =
+      field.precision > digits.size() ? field.precision - digits.size() : 0;
+  PutField(out, field, prefix, zeros, digits);
+}
+
+// The digits of `value` in `base`, written into the bytes that finish at `end`.
+std::string_view FormatUnsigned(std::uint32_t value, unsigned base, bool upper, char* end) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* start = end;
   do {
     *--start = symbols[value % base];
     value /= base;
   } while (value != 0);
-  return start;
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -85,14 +118,17 @@
         field.left_align = true;
       } else if (*p == '0') {
         field.zero_pad = true;
+      } else if (*p == '#') {
+        field.hex_prefix = true;
       } else {
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') {
-      field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
-      if (field.width > size) field.width = size;  // no field is wider than the buffer
+    field.width = ReadCount(p, size);
+    if (*p == '.') {
       ++p;
+      field.has_precision = true;
+      field.precision = ReadCount(p, size);
     }
     const bool is_long = *p == 'l';
     if (is_long) ++p;
@@ -108,13 +144,16 @@
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "";
         std::size_t length = 0;
-        while (text[length] != '\0') ++length;
-        PutField(out, field, text, length);
+        // With a precision the text need not be terminated: nothing past it is read.
+        while ((!field.has_precision || length < field.precision) && text[length] != '\0') {
+          ++length;
+        }
+        PutText(out, field, std::string_view(text, length));
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutField(out, field, &c, 1);
+        PutText(out, field, std::string_view(&c, 1));
         break;
       }
       case 'd':
@@ -124,9 +163,8 @@
                                            : static_cast<std::int16_t>(raw);
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        char* start = FormatUnsigned(magnitude, 10, false, digits_end);
-        if (value < 0) *--start = '-';
-        PutField(out, field, start, static_cast<std::size_t>(digits_end - start));
+        PutNumber(out, field, value < 0 ? "-" : "",
+                  FormatUnsigned(magnitude, 10, false, digits_end));
         break;
       }
       case 'u':
@@ -135,8 +173,10 @@
         const auto raw = va_arg(args, unsigned int);
         const std::uint32_t value = is_long ? static_cast<std::uint32_t>(raw)
                                             : static_cast<std::uint16_t>(raw);
-        char* start = FormatUnsigned(value, *p == 'u' ? 10u : 16u, *p == 'X', digits_end);
-        PutField(out, field, start, static_cast<std::size_t>(digits_end - start));
+        const char* prefix = "";
+        if (field.hex_prefix && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+        PutNumber(out, field, prefix,
+                  FormatUnsigned(value, *p == 'u' ? 10u : 16u, *p == 'X', digits_end));
         break;
       }
       default:
